A level plan can ask for a pillars or rings motif, but both are only tried on a fixed set of rows near the middle and at set distances from it. When walls or the camps' ground take those rows, the motif lays nothing, although the level still carries its name. When not a single pillar or ring can stand on the usual rows, the motif should use other rows of the board that have room, on the columns it already uses. Boards where the motif already shows up must come out exactly as they do today.

The two motifs share one weakness: the rows they try are fixed by the board's size alone. Pillars accept a row only when its doubled distance from the middle, `ee`, leaves remainder 2 after division by 4 on an odd depth, or remainder 1 on an even one. Rings try only the middles that `RingCentres` returns, which are the middle row (the upper of two on an even height) and, from 15 rows upwards, the row four above it and that row's counterpart below. If each of those attempts fails, the case simply ends and nothing is laid.

That matters because the header line of a level file names the layout together with its motif, as in `cross+pillars`. A plan asking for rings on a board whose middle is walled can then produce a file that promises rings and holds none. The twin layout, two boards joined by narrow bridges, is the natural victim, because its middle rows are mostly wall.

Take pillars on a board 9 columns wide and 11 rows high. `ee` is 10, 6 and 2 on rows 0, 2 and 4, and the same on rows 10, 8 and 6, so only the even rows are ever tried. Suppose the middle three rows are walled and the camps hold the outer three rows at each end. Rows 3 and 7 are then the only free ones, and both have `ee` equal to 4, so the present condition skips them and the board stays bare.

With the new loop, the first pass uses remainder 2 and finds nothing, so a second pass uses remainder 0. Rows 3 and 7 now qualify, and the columns with `dd` equal to 2 or 6, which are 1, 3, 5 and 7, are offered to `piece` there. On an even depth the second pass uses remainder 3 instead, which again selects the rows half way between the usual ones. The column condition is the same in both passes, so the pillars keep their spacing along the row.

For rings, take 9 columns and 15 rows. `RingCentres` gives column 4 with rows 7, 3 and 11. A ring is six rocks, three in each of the columns next to its middle, so these rings cover rows 6 to 8, 2 to 4 and 10 to 12. If rows 6 to 8 are walled and the camps hold rows 0 to 2 and 12 to 14, all three fail today, even though rows 3 to 5 and 9 to 11 are free. The new search moves away from the middle and reaches middles at rows 4 and 10, whose rings fit exactly into those two gaps, provided `piece` accepts them.

I considered adding more rows to `RingCentres` itself, but that would be wrong for two reasons. It would add rings to boards that already have some, and `LayOut` also uses the function to place the forts that guard the middle, so extra entries would become extra fort spots. I therefore leave its results alone and move only the choice of columns into `RingColumns`, which the fallback can share. The columns are worth sharing because the even-width pair is already spaced so that each ring has a lane on both sides.

The fallback has to apply the same rules as the first attempt. The ring body checks for room, briefly frees field cells and restores `field` when the piece is refused, so copying it would invite the two versions to drift apart. Turning the loop body into the lambda `layRing`, which returns whether the ring stands, lets both searches run the same code. The early `continue` for a ring without room becomes `return false`, and the restore of `field` still happens whenever `piece` refuses.

The search handles the row above the middle and its counterpart below at the same distance, and tests `laid` only before moving on to the next distance. A board free on both sides therefore gets a ring on each, instead of one lopsided ring. It starts at distance 0 because an even height has two middle rows and `RingCentres` tries only the upper one. Trying a middle a second time is harmless, since a refused ring leaves the field as it was.

Symmetry needs some care. On a board mirrored top to bottom or turned half way round, a ring just off the middle has an image that could run into it and form one long pair of walls. I skip a middle whose image is a different cell less than four away in both directions. With centres four rows apart, the two rings still have a free row between them. A middle that is its own image passes, which covers the middle column of an odd-width board mirrored left to right.

Connectivity needs no new check. `PlaceObstacles` refuses obstacles that would cut the walkable cells in two or leave a building without a walkable cell beside it, and every fallback piece still goes through `piece`. Forts are the part to watch: they probably go down after the motif, so a fallback piece next to a fort's spot could make that spot less convenient. The cells of the spots the plan will use should already be blocked in `field`, but it is worth checking that the planned number of forts still stands on such boards.

Neither search draws from `rng`, so the sequence of random numbers is unchanged for whatever the generator does afterwards. As the fallback runs only while `laid` is false, a board with at least one pillar or ring today gets the same obstacles in the same order. The comment on the centre forts does need rewording: it says they stand in the rings of the motif, which no longer holds when the rings have moved to other rows.

Tests should generate a twin board of 9 by 11 with one camp and pillars, and one of 9 by 15 with rings, over several seeds, and expect obstacles on each where the forts and bridges leave room. Both should still pass the strict level check with their buildings reachable from one another. A second group should compare a few boards whose motif already fits, such as an open board with pillars, with the text they give today.

@@ -487,17 +487,21 @@
 
 // --- motifs ----------------------------------------------------------------
 
-// The middles of the rings motif: the centre on an odd width, a pair either
-// side of it on an even one (each ring with a lane on both sides), and on a
-// tall board one more above and below the middle.
+// The columns of the rings motif: the middle one on an odd width, a pair
+// either side of the middle on an even one (each ring with a lane on both
+// sides).
+std::vector<int> RingColumns(const Frame& f) {
+  const int W = f.W();
+  if (W % 2 == 1) return {f.cx()};
+  return {W / 2 - 3, W / 2 + 2};
+}
+
+// The middles the rings motif tries first: on its columns the middle row,
+// and on a tall board one more above and below it.
 std::vector<CellXY> RingCentres(const Frame& f) {
-  const int W = f.W(), H = f.H();
+  const int H = f.H();
   std::vector<CellXY> centres;
-  std::vector<int> columns;
-  if (W % 2 == 1)
-    columns = {f.cx()};
-  else
-    columns = {W / 2 - 3, W / 2 + 2};
+  const std::vector<int> columns = RingColumns(f);
   std::vector<int> rows = {f.cy()};
   if (H >= 15) rows = {f.cy(), f.cy() - 4, H - 1 - (f.cy() - 4)};
   for (int y : rows)
@@ -554,17 +558,24 @@
     case Motif::Pillars: {
       // Rows of pillars on every other column, kept clear of the edges, at
       // doubled distances 2, 6, 10 ... from the middle (1, 5, 9 on an even
-      // size), as far as they find room.
+      // size), as far as they find room. Where not one pillar stands on
+      // these rows, the rows half way between them get their turn (0, 4,
+      // 8 ...; 3, 7, 11 on an even size), on the same columns.
       const int span = across ? W : H;
       const int depth = across ? H : W;
       const int parity = span % 2 == 1 ? 2 : 3;
-      for (int line = 0; line < depth; ++line) {
-        const int ee = across ? f.e(line) : f.d(line);
-        if (ee % 4 != (depth % 2 == 1 ? 2 : 1)) continue;
-        for (int along = 0; along < span; ++along) {
-          const int dd = across ? f.d(along) : f.e(along);
-          if (dd % 4 != parity % 4 || dd >= span - 1) continue;
-          piece({across ? CellXY{along, line} : CellXY{line, along}});
+      const bool odd = depth % 2 == 1;
+      bool laid = false;
+      for (int rest : {odd ? 2 : 1, odd ? 0 : 3}) {
+        if (laid) break;
+        for (int line = 0; line < depth; ++line) {
+          const int ee = across ? f.e(line) : f.d(line);
+          if (ee % 4 != rest) continue;
+          for (int along = 0; along < span; ++along) {
+            const int dd = across ? f.d(along) : f.e(along);
+            if (dd % 4 != parity % 4 || dd >= span - 1) continue;
+            if (piece({across ? CellXY{along, line} : CellXY{line, along}})) laid = true;
+          }
         }
       }
       break;
@@ -600,8 +611,9 @@
     }
     case Motif::Rings: {
       // Rings of six rocks, open above and below, round a fort spot: only
-      // where a lane stays open either side.
-      for (CellXY c : RingCentres(f)) {
+      // where a lane stays open either side. Lays the ring round c whole or
+      // not at all, and says whether it stands.
+      auto layRing = [&](CellXY c) {
         std::vector<CellXY> ring;
         bool room = true;
         for (int dy = -1; dy <= 1; ++dy)
@@ -610,7 +622,7 @@
             if (!board.IsGround(x, y)) room = false;
             if (dx == -1 || dx == 1) ring.push_back({x, y});
           }
-        if (!room) continue;
+        if (!room) return false;
         // The ring's own fort spot does not keep it away.
         std::vector<char> kept = field;
         for (int dy = -1; dy <= 1; ++dy)
@@ -629,8 +641,23 @@
             if (board.IsGround(x, y) && !nearOther && !inRegion)
               field[static_cast<size_t>(y * W + x)] = 1;
           }
-        if (!piece(ring)) field = kept;
-      }
+        const bool stands = piece(ring);
+        if (!stands) field = kept;
+        return stands;
+      };
+      bool laid = false;
+      for (CellXY c : RingCentres(f)) laid = layRing(c) || laid;
+      // No room at any of those: the rings slide up and down their columns,
+      // from the middle outwards, to the first rows that take one.
+      for (int off = 0; off <= f.cy() && !laid; ++off)
+        for (int y : {f.cy() - off, H - 1 - (f.cy() - off)})
+          for (int x : RingColumns(f)) {
+            // A ring and its image must not run into each other.
+            const CellXY i = board.Image(x, y);
+            const bool near = std::abs(i.first - x) < 4 && std::abs(i.second - y) < 4;
+            if (near && !board.Fixed(x, y)) continue;
+            laid = layRing({x, y}) || laid;
+          }
       break;
     }
     case Motif::Scatter: {
@@ -682,8 +709,9 @@
     default: LayClassic(f, p, a, rng); break;
   }
   if (p.centreForts) {
-    // Forts guarding the middle go before the layout's own spots: in the
-    // rings of the motif, or on the centre and round it.
+    // Forts guarding the middle go before the layout's own spots: at the
+    // middles the rings motif tries first (its rings stand elsewhere only
+    // where none of these has room), or on the centre and round it.
     std::vector<CellXY> middle;
     for (CellXY c : RingCentres(f)) middle.push_back(f.P(c.first, c.second));
     if (p.motif != Motif::Rings) {
